When a library call fails inside one of the synthesis, fill or noise benchmarks, the run is marked as errored but the loop carries on through its remaining iterations and still reports a cost per sample. In BM_RandnumLoop this is worse than wasted time: if the noise lock cannot be taken, the generator is still drawn from and a lock that was never entered is released. A failed run should stop at its first failure, report no ns_per_sample, and leave alone a lock it does not hold. Successful runs must measure what they measure today, with the error messages unchanged.

The benchmarks that call status-returning routines share one pattern: run the call, call state.SkipWithError if the status is non-zero, then go on to DoNotOptimize, ClobberMemory and the next iteration. The comment in BM_Periodic admits it: a failed call marks the run as errored, but the loop keeps going. With a range-based loop over benchmark::State, SkipWithError only records the error, and leaving the loop is the benchmark's own job. None of these loops does it.

The first consequence is wasted work. A status such as a missing lock or a bad argument is not going to clear up between iterations, so each remaining iteration repeats the same failing call. After the loop, reportPerSample runs as well and sets ns_per_sample and the item count from samples that were never produced. Even if the reporter drops the counters of an errored run, computing them makes no sense.

The second consequence is a real logic error in BM_RandnumLoop. When DSPMutexGet returns non-zero, the body does not stop there. It calls randnum 8000000 times, although the contract of randnum is that the caller holds AnlysRandGenMutex, and then calls DSPMutexRelease, which is meant for a lock entered by DSPMutexGet. DSPMutex wraps a std::mutex, so the release probably unlocks a mutex this thread does not own, which is undefined behaviour.

The check of InitRandMutex before that loop has the same shape. It records "no lock" and then falls through to the loop and to reportPerSample as if the lock existed. The benchmark library probably refuses to iterate once an error is set, but the function should not depend on that. A plain return after SkipWithError says what is meant and is how the library expects a benchmark to give up before its loop.

The smallest fix is a break after each SkipWithError. I decide against it for two reasons. It leaves the same rule written out six times, which is how it came to be missing six times. It also leaves reportPerSample running after the break, so each benchmark would need a return instead, and the next benchmark copied from its neighbour would have to remember that too.

Instead I put the loop in one function template, measurePerSample, next to reportPerSample. It takes the state, the output buffer, the error text and a callable that fills the buffer and returns a status. It runs the callable once per iteration, and on a non-zero status it calls SkipWithError and returns, so neither the rest of the loop nor the report is reached. On success it applies DoNotOptimize and ClobberMemory exactly as the separate loops do now.

The sample count needs no parameter of its own. In each of these benchmarks the count passed to reportPerSample equals the length of out: n in BM_Periodic and BM_WhiteNoise, kRecord in BM_SineFast, BM_Fill and BM_RandnumLoop, and count in BM_DecimatedStream. Taking out.size() therefore gives the same ns_per_sample and the same item count on success, and it keeps the buffer and the reported figure from drifting apart.

A template parameter matters here, as opposed to std::function, because this is timing code. The lambda type is known at compile time, so the call can be inlined and no indirect call is added. The one place where a leftover indirection could show is the per-sample loop over randnum, which indexes out through a captured reference. Each instantiation has a single caller inside the anonymous namespace, so the compiler will probably inline it, but comparing that figure before and after is worthwhile.

BM_Periodic keeps its phase outside the loop, and the lambda captures it by reference, so successive calls still continue one waveform as the comment there describes. The switch becomes four returns. A lambda that returns int also needs a value after the switch, for a code outside Shape. Today status would stay 0 and such a run would time an empty body, so I return InvSelectionAnlysErr, which makes it a failure. The four registered shapes never reach that line.

BM_DecimatedStream makes two calls per iteration, joined by a short-circuit ||. I preserve that order: the sine runs first, and the noise runs only if the sine returned 0. The lambda returns whichever status is non-zero, so one failure from either call ends the run with the existing "synthesis failed" text. The measured work, the sine followed by the noise into the same buffer, is unchanged.

In BM_RandnumLoop the lambda takes the lock, and if DSPMutexGet fails it returns that status before any randnum call and before DSPMutexRelease. When the lock is taken, the lambda fills the record, releases the lock and returns 0. DoNotOptimize and ClobberMemory still come after the release, as they do now, and the lock is still taken once per record, so the figure remains the generator's cost and not the cost of locking.

Take BM_RandnumLoop with 100 planned iterations where DSPMutexGet returns -1 on the third. Under the present lines the third iteration records "no lock", draws 8000000 values without the lock and releases a lock it never entered, and the 97 iterations after it still run. Under the new lines two records are filled, the third attempt records "no lock", and the function returns with no unlocked draw, no stray release and no report.

Take BM_WhiteNoise at 4096 samples where WhiteNoise returns -20064, its status for a generator lock that cannot be created. Today that call is repeated for every planned iteration, and reportPerSample then runs with 4096 samples per iteration although out still holds its initial zeros. With the new lines there is one call, one "noise failed" and no cost figure. When WhiteNoise returns 0 throughout, both versions make the same calls and pass 4096 to reportPerSample.

A check should cover both directions. On a normal run each benchmark should still appear under its present name and arguments with an ns_per_sample figure in its usual range. For the failure side, analysis_testing::SetLockGuardFailure makes lazy lock creation fail, so a scratch run that sets it before the first noise call should show "no lock" for BM_RandnumLoop and should probably show "noise failed" for BM_WhiteNoise, each ending at once. Counting calls in a callable that fails on its third invocation would pin the stopping point itself.

@@ -22,6 +22,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(samplesPerIteration) * state.iterations());
 }
 
+// Times call, which fills the whole of out once and returns a status code, and reports the cost
+// per element of out. SkipWithError only marks the run as errored and does not leave the loop, so
+// the first failure returns from here: no further iteration runs and no cost is reported.
+template <typename Call>
+void measurePerSample(benchmark::State &state, std::vector<double> &out, const char *failure, Call call)
+{
+    for (auto _ : state) {
+        if (call() != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, static_cast<double>(out.size()));
+}
+
 // The codes are passed as the first benchmark argument and cast back in BM_Periodic.
 enum Shape { kSine, kSquare, kSawtooth, kTriangle };
 
@@ -35,29 +52,20 @@
     double phase = 12.5;
     // 0.001 cycles per sample is 1000 samples per period.
     const double frequency = 1000.0 / 1e6; // 1 kHz at 1 MS/s
-    for (auto _ : state) {
-        int status = 0;
+    measurePerSample(state, out, "synthesis failed", [&]() -> int {
         switch (shape) {
         case kSine:
-            status = SineWave(n, 1.0, frequency, &phase, out.data());
-            break;
+            return SineWave(n, 1.0, frequency, &phase, out.data());
         case kSquare:
-            status = SquareWave(n, 1.0, frequency, &phase, 50.0, out.data());
-            break;
+            return SquareWave(n, 1.0, frequency, &phase, 50.0, out.data());
         case kSawtooth:
-            status = SawtoothWave(n, 1.0, frequency, &phase, out.data());
-            break;
+            return SawtoothWave(n, 1.0, frequency, &phase, out.data());
         case kTriangle:
-            status = TriangleWave(n, 1.0, frequency, &phase, out.data());
-            break;
+            return TriangleWave(n, 1.0, frequency, &phase, out.data());
         }
-        // A failed call marks the run as errored, but the loop keeps going.
-        if (status != 0)
-            state.SkipWithError("synthesis failed");
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(state, n);
+        // A code outside Shape fills nothing, so it must not pass for a measurement.
+        return InvSelectionAnlysErr;
+    });
 }
 BENCHMARK(BM_Periodic)
     ->ArgNames({"shape", "n"})
@@ -74,13 +82,9 @@
     // about 1.07e9 degrees.
     std::vector<double> out(kRecord);
     double phase = 0.0;
-    for (auto _ : state) {
-        if (SineWave(kRecord, 1.0, 0.37, &phase, out.data()) != 0)
-            state.SkipWithError("synthesis failed");
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(state, kRecord);
+    measurePerSample(state, out, "synthesis failed", [&] {
+        return SineWave(kRecord, 1.0, 0.37, &phase, out.data());
+    });
 }
 BENCHMARK(BM_SineFast)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +92,11 @@
 void BM_Fill(benchmark::State &state)
 {
     std::vector<double> out(kRecord);
-    for (auto _ : state) {
+    measurePerSample(state, out, "fill failed", [&] {
         // A constant fill does no arithmetic per sample, so its time is the memory-bandwidth
         // floor.
-        if (Set1D(out.data(), kRecord, 0.5) != 0)
-            state.SkipWithError("fill failed");
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(state, kRecord);
+        return Set1D(out.data(), kRecord, 0.5);
+    });
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +125,9 @@
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> out(static_cast<size_t>(n));
-    for (auto _ : state) {
-        if (WhiteNoise(n, 0.01, 0, out.data()) != 0)
-            state.SkipWithError("noise failed");
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(state, n);
+    measurePerSample(state, out, "noise failed", [&] {
+        return WhiteNoise(n, 0.01, 0, out.data());
+    });
 }
 // The 4096-sample case shows per-call overhead, which the 8-million-sample case hides.
 BENCHMARK(BM_WhiteNoise)->Arg(kRecord)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -141,20 +137,22 @@
 {
     std::vector<double> out(kRecord);
     // The lock must be initialised before DSPMutexGet can be used.
-    if (InitRandMutex() != 0)
+    if (InitRandMutex() != 0) {
         state.SkipWithError("no lock");
-    for (auto _ : state) {
+        return;
+    }
+    measurePerSample(state, out, "no lock", [&]() -> int {
         // The lock is taken once per iteration and held over the whole record, so only the
         // generator's cost per sample is measured, not locking.
-        if (DSPMutexGet(&AnlysRandGenMutex) != 0)
-            state.SkipWithError("no lock");
+        const int status = DSPMutexGet(&AnlysRandGenMutex);
+        // Without the lock, randnum may not be called and there is nothing to release.
+        if (status != 0)
+            return status;
         for (int i = 0; i < kRecord; ++i)
             out[static_cast<size_t>(i)] = (randnum() - 16383) * (0.01 * 0.00006103515625);
         DSPMutexRelease(&AnlysRandGenMutex);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(state, kRecord);
+        return 0;
+    });
 }
 BENCHMARK(BM_RandnumLoop)->Unit(benchmark::kMillisecond);
 
@@ -166,15 +164,11 @@
     const int count = 67108864 / stride;
     std::vector<double> out(static_cast<size_t>(count));
     double phase = 0.0;
-    for (auto _ : state) {
+    measurePerSample(state, out, "synthesis failed", [&] {
         // Both calls write the same out buffer in one iteration, sine first and noise second.
-        if (SineWaveDecimated(count, 1.0, 1000.0 / 1e6, &phase, stride, out.data()) != 0 ||
-            WhiteNoiseDecimated(count, 0.01, stride, out.data()) != 0)
-            state.SkipWithError("synthesis failed");
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(state, count);
+        const int status = SineWaveDecimated(count, 1.0, 1000.0 / 1e6, &phase, stride, out.data());
+        return status != 0 ? status : WhiteNoiseDecimated(count, 0.01, stride, out.data());
+    });
 }
 BENCHMARK(BM_DecimatedStream)->Unit(benchmark::kMillisecond);
 
